The file list's lookups between column numbers and attributes, ColumnOfField and FieldOfColumn, probably run whenever cells are drawn or refreshed, so they are natural candidates for a faster implementation. Today the column layout tests would hardly notice a fast version that returns stale or shifted answers. Please make them check both lookups over the whole range of attribute codes: for stored layouts, after drags, and after columns are hidden and shown again. The stored widths and the header texts should be checked against shifted columns too. The program's behaviour stays as it is.

The aim behind this work is speed on the path that draws the file list, but this file holds tests, so what I can do here is make a faster lookup safe to write. The list answers two small questions about its columns: ColumnOfField gives the column that shows an attribute, and FieldOfColumn gives the attribute a column shows. The model holds a reference to the column layout and produces cell contents when cells are shown, so FieldOfColumn is probably asked once or more per drawn cell. ColumnOfField is probably asked when a single attribute's cells have to be redrawn.

The obvious way to speed up ColumnOfField is a table indexed by attribute code instead of a walk over the columns. Such a table has one typical failure: it is not rebuilt when the columns change, or it keeps an entry for an attribute that is no longer shown. The tests should catch exactly that.

The present checks do not. In the loop over stored layouts, the shown fields and widths are compared with the expected ones, and then the array under id 3002 is compared with c.fields. ColumnOfField plays no part in those comparisons. At the end of the restart test it is asked about FieldLyrics alone, which must give -1. The other columns are not looked at after that toggle, although a wrong shift would show up in them.

The comment in the loop also promises more than the code checks. It says that the arrays hold what is shown, in the plural, while only the attribute codes under 3002 are compared. If the widths under 3001 were left uncleaned, the codes and the widths would no longer be parallel, and the next read would give columns the wrong widths.

I put the lookup checks into one helper, expectLookups, which takes the list and the attribute codes in column order. It compares the model's column count with the number of codes, asks FieldOfColumn for each column, and asks it for -1 and for the first number past the end. Both of those must give 0, which is the declared answer for an out-of-range column. A table or an unchecked index is most likely to go wrong at those two ends.

For the other direction, the helper asks ColumnOfField for every code from 0 to 0xFF and compares the answer with indexOf on the expected array. That suits the declared contract well: both return the first match, and both return -1 when there is none. Sweeping every code matters more than asking for the shown ones, because a stale entry belongs by definition to a code that is not shown. The sweep is at most 256 calls over a short array, so it costs little next to building a list widget.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and on the load, and it would say nothing about whether the answer is right. Testing ColumnLayout on its own without the widget would be quicker to run, but it would miss a list that changes its layout without bringing the model's column count along. So the checks go through CViewFiles.

The stored layouts gain two cases. The first is {0, 124, 250, 2, 3} with widths {24, 70, 60, 150, 80}. Two adjacent unknown codes directly after the state column must both disappear, leaving {0, 2, 3} with {24, 150, 80}. ColumnOfField(2) must then be 1 and not 3, and ColumnOfField(124) must be -1. Removing adjacent entries is also where a cleaning loop that advances past a removed entry slips.

The second case combines an unknown code with arrays of unequal length: {0, 250, 2, 3} with {24, 60, 150}. Code 3 has no width and 250 is unknown, so {0, 2} with {24, 150} remains. Today neither input is tried. With the new checks, the loop expects ColumnOfField(2) to be 1, expects -1 for both 3 and 250, and expects FieldOfColumn(2) to be 0 because only two columns are left.

For the stored widths I compare the size of the 3001 array and its entries after the first one. The state column is the exception: one case stores 90 for it while 24 is shown, and the array may legitimately keep the stored number. Demanding 24 there would invent a rule that the program does not state, so mid(1) on both sides is the honest comparison.

The header texts deserve a similar check, since the header is painted from the same layout. The present assertions look at the texts and alignment of one unchanged layout only. I hide the column directly after the state column, whose attribute I take from FieldOfColumn(1). Track, title and size must then each sit one column further left, with "#", "Title" and the right alignment found at the lower numbers, and the state column must still have no text.

A drag is the opposite situation. Moving a section changes its display position but not its logical number, so after the move of Title and the resize of the artist column, the lookups must still match kDefaultFields. The same holds after the attempted moves of the state column. Without these checks, a lookup that mistakenly follows display positions would pass unnoticed at those points. Once a column is toggled, the numbers do follow the display order, and so after Lyrics is taken away I compare the remaining fields, widths and lookups with the earlier layout minus its last entry.

A separate test covers hiding a column from the middle and showing it again. Hiding Title must remove exactly its entry from kDefaultFields and kDefaultWidths, with every later column one lower. Showing it again must append it at ColumnLayout::kToggledWidth, which is 90, instead of restoring its old place. A cached column number for Title would be wrong in both steps: first it should be -1, then it should be the last column.

All of these expectations come from the declared behaviour of the layout or from values the tests already rely on, so they should hold for the program as it stands. The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed when a faster lookup is written is how often the drawing code really calls each function. These tests do not depend on that answer.

@@ -3,7 +3,8 @@
  * headers, saves the layout so it survives a settings save and load, and keeps the state column
  * first with a fixed width. The layout is two parallel word arrays in the settings: attribute
  * codes under id 3002 and widths under id 3001. shownLayout reads the same pair back from the
- * header so the two can be compared directly.
+ * header so the two can be compared directly. expectLookups checks the lookups between column
+ * numbers and attributes, which must stay right however they are made fast.
  */
 #include "../ViewsTestSupport.h"
 
@@ -41,6 +42,22 @@
 // The columns and widths shown when nothing is stored, 17 of each, starting with the state column.
 const WordArray kDefaultFields = {0, 100, 8, 1, 2, 3, 4, 25, 5, 6, 7, 103, 12, 13, 16, 17, 11};
 const WordArray kDefaultWidths = {24, 15, 200, 24, 200, 90, 100, 90, 60, 38, 60, 60, 40, 35, 34, 55, 100};
+
+// Checks both lookups against `fields`, the attribute codes in the order of the column numbers.
+// All codes are asked for, so that an answer kept from an earlier layout is noticed too.
+void expectLookups(const CViewFiles &list, const WordArray &fields)
+{
+    const int count = int(fields.size());
+    EXPECT_EQ(list.fileModel().columnCount(), count);
+    for (int column = 0; column < count; ++column)
+        EXPECT_EQ(int(list.FieldOfColumn(column)), int(fields.at(column))) << "column " << column;
+    // A column out of range, on either side, has no attribute.
+    EXPECT_EQ(int(list.FieldOfColumn(-1)), 0);
+    EXPECT_EQ(int(list.FieldOfColumn(count)), 0);
+    // Like ColumnOfField, indexOf gives the first match and -1 when there is none.
+    for (int field = 0; field <= 0xFF; ++field)
+        EXPECT_EQ(list.ColumnOfField(field), int(fields.indexOf(uint16_t(field)))) << "attribute " << field;
+}
 
 } // namespace
 
@@ -69,6 +86,16 @@
          {24, 150, 80}},
         {"arrays of different lengths are cut to the shorter", {0, 2, 3}, {24, 150}, {0, 2}, {24, 150}},
         {"the state column keeps its width", {0, 2}, {90, 150}, {0, 2}, {24, 150}},
+        {"adjacent unknown codes move the later columns up",
+         {0, 124, 250, 2, 3},
+         {24, 70, 60, 150, 80},
+         {0, 2, 3},
+         {24, 150, 80}},
+        {"an unknown code in arrays of different lengths",
+         {0, 250, 2, 3},
+         {24, 60, 150},
+         {0, 2},
+         {24, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +110,11 @@
         EXPECT_EQ(shown.widths, c.widths);
         // The arrays hold what is shown, so that column numbers and entries agree.
         EXPECT_EQ(*root->GetWordArrayById(3002), c.fields);
+        // The state column's stored width is not used, so only the entries after it are compared.
+        const WordArray keptWidths = *root->GetWordArrayById(3001);
+        EXPECT_EQ(keptWidths.size(), c.widths.size());
+        EXPECT_EQ(keptWidths.mid(1), c.widths.mid(1));
+        expectLookups(list, c.fields);
     }
 }
 
@@ -99,6 +131,15 @@
     EXPECT_TRUE(model.headerData(track, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
     EXPECT_TRUE(model.headerData(size, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_TRUE(model.headerData(title, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+
+    // Once the column after the state column is hidden, the later ones are one further left, and
+    // their texts and alignment have moved with them.
+    ASSERT_FALSE(list().ToggleColumn(list().FieldOfColumn(1)));
+    EXPECT_EQ(list().ColumnOfField(FieldTitle), title - 1);
+    EXPECT_EQ(model.headerData(track - 1, Qt::Horizontal).toString(), QStringLiteral("#"));
+    EXPECT_EQ(model.headerData(title - 1, Qt::Horizontal).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString());
+    EXPECT_TRUE(model.headerData(size - 1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
 TEST_F(FileListTest, ColumnLayoutSurvivesARestart)
@@ -107,6 +148,8 @@
     // The user drags Title in front of the file name, widens the artist and shows Lyrics.
     header->moveSection(header->visualIndex(list().ColumnOfField(FieldTitle)), 1);
     header->resizeSection(list().ColumnOfField(FieldArtist), 133);
+    // Neither the drag nor the resize gives a column another number.
+    expectLookups(list(), kDefaultFields);
     // ToggleColumn returns true when it shows a column and false when it hides one.
     ASSERT_TRUE(list().ToggleColumn(FieldLyrics));
     const Layout before = shownLayout(list());
@@ -133,6 +176,41 @@
     // A second toggle takes the column away again.
     EXPECT_FALSE(list().ToggleColumn(FieldLyrics));
     EXPECT_EQ(list().ColumnOfField(FieldLyrics), -1);
+    // The other columns keep their order and widths.
+    Layout rest = before;
+    rest.fields.removeLast();
+    rest.widths.removeLast();
+    const Layout left = shownLayout(list());
+    EXPECT_EQ(left.fields, rest.fields);
+    EXPECT_EQ(left.widths, rest.widths);
+    expectLookups(list(), rest.fields);
+}
+
+TEST_F(FileListTest, LookupsFollowAColumnHiddenAndShownAgain)
+{
+    expectLookups(list(), kDefaultFields);
+    const int title = list().ColumnOfField(FieldTitle);
+    ASSERT_GT(title, 0);
+
+    // Hiding a column from the middle moves the later ones one to the left.
+    ASSERT_FALSE(list().ToggleColumn(FieldTitle));
+    WordArray fields = kDefaultFields;
+    WordArray widths = kDefaultWidths;
+    fields.removeAt(title);
+    widths.removeAt(title);
+    const Layout hidden = shownLayout(list());
+    EXPECT_EQ(hidden.fields, fields);
+    EXPECT_EQ(hidden.widths, widths);
+    expectLookups(list(), fields);
+
+    // Shown again it comes last, not at its old place, with the width of a newly shown column.
+    ASSERT_TRUE(list().ToggleColumn(FieldTitle));
+    fields.append(uint16_t(FieldTitle));
+    widths.append(uint16_t(ColumnLayout::kToggledWidth));
+    const Layout again = shownLayout(list());
+    EXPECT_EQ(again.fields, fields);
+    EXPECT_EQ(again.widths, widths);
+    expectLookups(list(), fields);
 }
 
 TEST_F(FileListTest, StateColumnStaysFirstAndKeepsItsWidth)
@@ -146,6 +224,8 @@
     header->moveSection(header->visualIndex(title), 0);
     EXPECT_EQ(header->visualIndex(0), 0) << "a column was moved in front of the state column";
     EXPECT_NE(header->visualIndex(title), 0);
+    // The attempts leave the column numbers as they were.
+    expectLookups(list(), kDefaultFields);
 
     // Dragging the state column's right edge leaves it as it is.
     const int y = header->height() / 2;
